SizeStyle names stroke-width, font-size and stroke-dasharray twice: once where it reads a style list or stylesheet, and again where it reads an element's attributes. The two listings must be kept in step by hand, and a property missing from one would slip past the size limits there. Please have each property and the field it feeds stated once, with the same documents accepted and refused as today.

SizeStyle has two readers that do the same job on different sources. read takes a String and passes it to eachStyleValue three times, once per property, with a lambda that sends the value to stroke, font or dash. readAttributes takes an XmlElement, repeats the same three names with the same three destinations behind hasAttribute checks, and then calls read on the element's style attribute. The handling of stroke-dasharray, a std::min over svg::dashPeriod, is therefore written out twice. Supporting one more size property means changing both functions, and forgetting one of them produces no compile error, only a bound that is too low for one kind of source.

The two functions differ only in where the values of a named property come from. eachStyleValue already answers that question for a String, so I give it an overload for an XmlElement. The overload visits the attribute of that name if the element has one, and then every value that the style attribute gives the property. With that in place, read becomes a template over its source, and its three lines serve both a style list and an element. readAttributes is no longer needed, and its one call on el.style becomes read(e). I also considered a table of property names with a function that picks the field by comparing strings, but that adds a dispatch step where an unmatched name could be silently ignored. The lambdas keep each name next to its destination.

Take an element with stroke-width="2" and style="stroke-width:5;stroke-dasharray:4 2". Today readAttributes passes "2" to lengths for stroke, then read passes "5" to lengths for stroke and "4 2" to svg::dashPeriod. Under the new code the stroke-width line visits "2" and then "5", and the stroke-dasharray line visits "4 2", so the same values reach the same fields. An element with only font-size="12" still makes a single lengths call, for font.

The order between different properties does change. For font-size="12" with style="stroke-width:5", font is filled before stroke today, and stroke comes first afterwards. Within one field the attribute still precedes the style values, and dash is a minimum, so order cannot matter there. The ok flag is shared by the fields, so I still have to check that an unreadable value refuses the document whichever property is read first; that is probably so, since widen also combines ok with a logical and. The style attribute is now looked up once per property instead of once per element, which is a small cost with three properties.

The comment saying that attribute and style list are both taken, without deciding precedence, moves to the new overload, because that is where it now holds. Tests should pin down that a large stroke-width, a large font-size and a tiny dash period are each refused when given as an attribute, in a style attribute and in a stylesheet, and that an element carrying both an attribute and a style value is judged by the stricter of the two.

@@ -166,6 +166,17 @@
     }
 }
 
+// The same for an element: its attribute of that name and every value in its style. Both are
+// taken, without deciding which one has precedence.
+template <typename Visit>
+void eachStyleValue(const XmlElement& e, const char* name, Visit&& visit)
+{
+    if (e.hasAttribute(name))
+        visit(e.getStringAttribute(name));
+    if (e.hasAttribute("style"))
+        eachStyleValue(e.getStringAttribute("style"), name, visit);
+}
+
 // The styles the reader looks up for sizes: from an attribute, a style list or a stylesheet.
 struct SizeStyle
 {
@@ -185,24 +196,13 @@
         ok = ok && other.ok;
     }
 
-    void read(const String& list)
-    {
-        eachStyleValue(list, "stroke-width", [this](const String& v) { lengths(v, stroke); });
-        eachStyleValue(list, "font-size", [this](const String& v) { lengths(v, font); });
-        eachStyleValue(list, "stroke-dasharray", [this](const String& v) { dash = std::min(dash, svg::dashPeriod(v)); });
-    }
-
-    // Attribute and style list are both taken, without deciding which one has precedence.
-    void readAttributes(const XmlElement& e)
-    {
-        if (e.hasAttribute("stroke-width"))
-            lengths(e.getStringAttribute("stroke-width"), stroke);
-        if (e.hasAttribute("font-size"))
-            lengths(e.getStringAttribute("font-size"), font);
-        if (e.hasAttribute("stroke-dasharray"))
-            dash = std::min(dash, svg::dashPeriod(e.getStringAttribute("stroke-dasharray")));
-        if (e.hasAttribute("style"))
-            read(e.getStringAttribute("style"));
+    // The source is a style list, a stylesheet's text or an element: whatever eachStyleValue takes.
+    template <typename Source>
+    void read(const Source& source)
+    {
+        eachStyleValue(source, "stroke-width", [this](const String& v) { lengths(v, stroke); });
+        eachStyleValue(source, "font-size", [this](const String& v) { lengths(v, font); });
+        eachStyleValue(source, "stroke-dasharray", [this](const String& v) { dash = std::min(dash, svg::dashPeriod(v)); });
     }
 
     void lengths(const String& value, svg::Lengths& into)
@@ -508,7 +508,7 @@
                      && el.box[3] > 0.0;
         lengths("viewBox", el.geometry, true);
     }
-    el.style.readAttributes(e);
+    el.style.read(e);
     return el;
 }
 
